The object that the tool prints for --json is meant for other programs, but parsers can reject it or disagree about it. Text that is not valid UTF-8, such as an exception's message, goes into a JSON string byte for byte. A key that is added twice appears twice, and a field called warnings, errors or exitCode stands beside the object's own member. Strings made by JsonString should be valid UTF-8, with U+FFFD for bad bytes. Each top-level key should appear once with its latest value, and the object's own three members should win. Objects without these problems must stay unchanged.

The object exists so that a script can read the result of a command, which makes its value depend on parsers accepting it and agreeing on what it says. Two things in the present code work against that. JsonString copies any byte that needs no escape as it stands, and JsonObject writes every stored field without checking whether its key has been written already.

The first problem starts at the loop in JsonString. It handles the quote, the backslash and bytes below 0x20, and passes everything else through. That is right for UTF-8 input, but the function never establishes that the input is UTF-8. Main reports failure.what() as an error, and the standard library promises no encoding for that text. Paths are also turned into JSON strings, and their bytes probably come from the file system on some platforms.

Take the message "bad", then the byte 0xFF, then "name". Today the literal holds that 0xFF between the quotes, so the whole object stops being valid UTF-8. A strict parser refuses all of it, including the exit code, because of one byte in one message. With the repair in place, the literal holds "bad", the three bytes EF BF BD that encode U+FFFD, and "name". The reader loses one unreadable byte and keeps everything else.

For the repair I do not want to write a UTF-8 decoder here. The platform text functions already convert in both directions, and their contract says that invalid input units become U+FFFD. Going to UTF-16 and back therefore replaces the bad bytes, while valid text survives the round trip, including characters that need a surrogate pair. It costs two conversions per string, which is acceptable for a report that is printed once at the end. How many U+FFFD characters a longer broken sequence produces is the converter's decision, so nothing here should depend on that count.

The place of the repair matters. Running it once over the finished object looks cheaper, but then a sequence cut short at the end of a message would sit directly before the closing quote, and the result would rest on how the converter resumes after an incomplete sequence. Repairing the text inside JsonString, before the closing quote is appended, removes that question. It also covers callers that build JSON fragments themselves from JsonString, as the release command does for its packages. The escaping loop can stay as it is, because it only has to run over the repaired string instead of the argument.

The second problem is in JsonField and JsonObject together. JsonField always appends, and JsonObject prints every entry; its comment even states that a key added twice appears twice. If a command adds "server" with the value "a" and later with "b", the object today begins with "server":"a","server":"b". The JSON standard leaves the meaning of repeated names open: many parsers keep the last value, some keep the first, and some report an error. With one member per key, the same calls give "server":"b" alone.

I choose the last value because a later call is the command's more recent statement, and because it matches what parsers that keep the last duplicate already return. The key keeps the position of its first appearance, so refining a value does not reorder the object. Ignoring the second call would instead hide the newer value without any sign. Refusing it with an error would turn a reporting detail into a failure of the command.

The object's own members need the same rule. At present "warnings", "errors" and "exitCode" are written as fixed text after the fields, so a field with one of those names produces a duplicate as well. Setting the three members through the same helper, after the fields, gives them precedence, which again agrees with last-wins parsers. In that unusual case the own member takes over the position of the field, so the comment at the top has to say that such a field is replaced. In every other case the three stay at the end in their present order.

JsonObject should do this on a copy of the fields. If it set its own members in the shared state, a call to JsonObject would leave "warnings" and the other two behind as if the command had added them, and a function that only composes text should not do that. The copy is small, since a command adds a handful of fields. Once all members are in one list, the loop can put a comma before each entry except the first, and the present arrangement, where a trailing comma relies on the warnings key following it, is no longer needed.

Keys deserve one more thought. Two different keys with different invalid bytes could both become the same text after the repair, so comparing the raw keys would let a duplicate through. I therefore store each key as its finished literal and compare literals, which is the form that reaches the parser. JsonObject then writes the stored key directly and does not need to quote it again. A linear search is enough for so few entries and keeps the order without a second container.

For the callers that exist, nothing should change. Fields such as "server" and "client" keep their order, valid text keeps its bytes and escapes, and main still receives an object that ends with "}" and a newline. With no fields, no messages and exit code 0, both the present and the new code give {"warnings":[],"errors":[],"exitCode":0}. No signature changes, so the commands need no adjustment.

A test should pin down the 0xFF example with the exact replacement bytes, and valid text outside the basic plane coming back unchanged. It should also check a string that ends in a lone lead byte such as 0xC3, where the closing quote must still be present. For keys, it should add one twice with another key in between and expect the new value at the first position, then add a field named "errors" and expect only the list of reported errors. Calling JsonObject, then adding a field with a new key and calling it again, and expecting that field before "warnings", would guard the copy.

@@ -2,21 +2,30 @@
  * Every message is written at once as a line, and errors and warnings are also kept in one
  * process-wide JsonState so that JsonObject can list them at the end. Notes are only printed.
  * ReportLine writes to stdout unless SetJsonOutput has run; after that it joins the messages on
- * stderr, which leaves stdout for the object. JsonField values are kept in the order they were
- * added, and JsonObject puts them before the warnings, the errors and the exit code.
+ * stderr, which leaves stdout for the object. JsonField values are kept in the order their keys
+ * were first added, and JsonObject puts them before the warnings, the errors and the exit code. A
+ * field that has the name of one of those three is replaced by it.
+ *
+ * The object is read by other programs, so it keeps to what JSON parsers agree on: JsonString
+ * always gives valid UTF-8, and each key of the object stands in it once.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
+// The members of a JSON object in the order they are written: the key as a finished string
+// literal, and the value as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
 struct JsonState {
   bool on = false;
-  std::vector<std::pair<std::string, std::string>> fields;
+  JsonMembers fields;
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
 };
@@ -34,6 +43,27 @@
   std::fprintf(stream, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(message.size()),
                message.data());
   std::fflush(stream);
+}
+
+// The text as valid UTF-8. A message can carry other bytes, for example from an exception's
+// what(). The platform conversions put U+FFFD in the place of such bytes, and valid text comes
+// back from UTF-16 unchanged.
+std::string ValidUtf8(std::string_view text) {
+  return platform::Utf8FromUtf16(platform::Utf16FromUtf8(text));
+}
+
+// Sets the value of a key. A key that is already there keeps its place and takes the new value.
+// Keys are compared as literals, the form a parser meets, because two keys with different invalid
+// bytes can become the same literal.
+void SetMember(JsonMembers& members, std::string_view key, std::string value) {
+  std::string literal = JsonString(key);
+  for (auto& member : members) {
+    if (member.first == literal) {
+      member.second = std::move(value);
+      return;
+    }
+  }
+  members.emplace_back(std::move(literal), std::move(value));
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
@@ -79,12 +109,15 @@
 }
 
 void JsonField(std::string_view key, std::string value) {
-  Json().fields.emplace_back(std::string(key), std::move(value));
+  SetMember(Json().fields, key, std::move(value));
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  // Repaired before the closing quote is added, so that a sequence cut short at the end of the
+  // text cannot affect the quote.
+  const std::string valid = ValidUtf8(text);
+  for (char c : valid) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -101,21 +134,20 @@
 }
 
 std::string JsonObject(int exitCode) {
+  const JsonState& state = Json();
+  // The object's own members are set last, so they win over a field of the same name. They go into
+  // a copy, which leaves the stored fields as the command added them.
+  JsonMembers members = state.fields;
+  SetMember(members, "warnings", JsonArray(state.warnings));
+  SetMember(members, "errors", JsonArray(state.errors));
+  SetMember(members, "exitCode", std::to_string(exitCode));
   std::string text = "{";
-  for (const auto& [key, value] : Json().fields) {
-    text += JsonString(key);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ',';
+    text += members[i].first;
     text += ':';
-    text += value;
-    // The comma after each field is always followed by the warnings key, so the object never ends
-    // in a stray comma. A key added twice appears twice.
-    text += ',';
+    text += members[i].second;
   }
-  text += "\"warnings\":";
-  text += JsonArray(Json().warnings);
-  text += ",\"errors\":";
-  text += JsonArray(Json().errors);
-  text += ",\"exitCode\":";
-  text += std::to_string(exitCode);
   text += "}\n";
   return text;
 }
